The tag list tests cannot tell NMB_TAG_MERGE_KEEP from NMB_TAG_MERGE_KEEP_ALL: the merged source holds only an artist, which the target already has, so both modes expect the same result. The mode table also runs only through nmb_tag_list_insert, and nmb_tag_list_merge has no test. Please cover a source tag that the target lacks, run the modes through nmb_tag_list_add too, and test merging two lists into a new one, including null inputs. Values that result from adding or appending should also be checked, including after a text round trip, so that a merge regression shows up.

The gap is in MergeModesTable. Each round builds a target with artist "A" and title "T", and a source with artist "B" alone. The title is a tag that the source lacks, and it separates REPLACE_ALL from REPLACE. There is no tag the other way round, one that the source has and the target lacks, and that is exactly where the two KEEP modes differ.

The header describes NMB_TAG_MERGE_KEEP as the target's values winning for the same tag, and NMB_TAG_MERGE_KEEP_ALL as the target being left as it is. So KEEP should still take over a tag that is new to the target, while KEEP_ALL should not. In the present table both rows read "A" and true, so an implementation that treats the two modes as one passes.

As a worked example, take KEEP today. Inserting {artist "B"} into {artist "A", title "T"} leaves the artist at "A" and the title in place, and KEEP_ALL gives the same. If the source also carries codec "raw", KEEP ends with codec "raw" and KEEP_ALL ends without a codec. For REPLACE_ALL the codec arrives as well, while the title still goes.

I therefore give the source a codec and give the table a column for the expected codec. The four modes other than the KEEP pair all expect "raw", which is worth stating too: a REPLACE that only swaps tags already present in the target would now fail. I keep the title check as it stands, since it answers a different question from the codec check.

The table is worth more than one caller. nmb_tag_list_add takes the same NmbTagMergeMode, so the same expectations ought to hold when values are handed over directly instead of through a source list. I move the table out of the test body to namespace scope with a small named struct, so that a second test can loop over the same rows. Copying the six rows into another test would also work, but the two copies could drift apart.

For the add test I use two targets per mode. The first has artist "A" and title "T" and receives artist "B", which checks the joined artists and whether the title survives. The second has only a title and receives codec "raw", which checks the tag that the target lacks. One value per call keeps each expectation down to a single effect, so a failure for REPLACE_ALL cannot come from how several pairs in one call interact.

Checking a joined value currently takes four steps inside the loop: an empty GValue, nmb_tag_list_copy_value, the comparison and g_value_unset. With artist and codec checks in several tests that becomes noise, so I put it in a helper named joined, next to text. It returns a std::string, so nothing has to be released by the caller, and a failing comparison prints both sides.

The helper has to say something when the tag is absent, because copy_value then returns FALSE and leaves nothing to read. I return "(none)", which differs from every real value these tests use. This also preserves the strength of the old ASSERT_TRUE on the artist: if the artist vanished, "(none)" would fail against "A", "B", "A, B" or "B, A". The remaining modes then still run, where the assertion used to stop the test.

The helper reads the GValue as a string, so it is only meant for string tags, and its comment says so. Artist, title, genre and codec are all registered as gchararray according to the header, so the uses I have in mind are safe. Bitrate or duration would need the typed getters instead.

nmb_tag_list_merge is the third way to combine lists, and the header says that it returns a new list, accepts a null on either side, and gives null when both inputs are null. I test it with APPEND on {artist "A", title "T"} and {artist "B", codec "raw"}. The result should have three tags and two artist values, since a tag with several values is still one tag. Both inputs should keep their own artist and their count of two tags.

The header does not spell out which argument of nmb_tag_list_merge plays the target. It is probably the first, but I do not want a test to settle that by guesswork, so I count the artist values there and do not assert their order. The null cases compare with nmb_tag_list_is_equal and do not need an order either.

Two existing tests have checks that are weaker than they look. In AppendSkipsDuplicateValues the size is 2 and index 1 is "jazz", but the value at index 0 is not looked at; comparing the joined text with "rock, jazz" fixes both positions. In ScopeCopyAndWritability, codec "raw" is added to w and then l is expected to be empty, which would also hold if the add did nothing. Checking that w holds "raw" gives that emptiness check its meaning.

The text round trip uses one title and one track number, so it never prints a tag with several values, although appending produces exactly such lists. I add a list whose artist has "B" appended to "A", print it, read it back and compare. nmb_tag_list_is_equal alone may not be enough, because the value comparison treats lists as sets, so I also check that the joined artists read "A, B" after the text.

What the tests should pin down is therefore the effect of each mode on a shared tag, on a tag only the target has and on a tag only the source has, through both insert and add. None of this needs a new include, because GValue handling and std::string are already in use here. The opening comment names the areas covered, so I extend it to mention insert, add and merge.

@@ -1,7 +1,8 @@
 /*
- * Tests tag lists: typed reads, merge modes, text form, shared references and storage inside a
- * structure. Lists are mostly held by Tags, which drops its reference at scope end, even when a
- * failed ASSERT leaves the test early. Text checks print a list, read it back and compare the two.
+ * Tests tag lists: typed reads, merging (insert, add and merge), text form, shared references and
+ * storage inside a structure. Lists are mostly held by Tags, which drops its reference at scope
+ * end, even when a failed ASSERT leaves the test early. Text checks print a list, read it back and
+ * compare the two.
  */
 #include <nmb/clocktime.h>
 #include <nmb/printf.h>
@@ -25,6 +26,18 @@
   gchar *s = nmb_tag_list_to_string (l);
   std::string r = s;
   g_free (s);
+  return r;
+}
+
+// All values of a string tag joined with ", ", or "(none)" when the list lacks the tag.
+std::string joined (const NmbTagList *l, const gchar *tag)
+{
+  // The call sets up v, which has to start empty.
+  GValue v = G_VALUE_INIT;
+  if (!nmb_tag_list_copy_value (&v, l, tag))
+    return "(none)";
+  std::string r = g_value_get_string (&v);
+  g_value_unset (&v);
   return r;
 }
 
@@ -52,29 +65,47 @@
   EXPECT_EQ (nmb_tag_list_n_tags (l.get ()), 4);
 }
 
+// What each mode makes of a list with artist "A" and a title when artist "B" and codec "raw" are
+// merged into it. The title, which the source lacks, tells REPLACE_ALL from REPLACE; the codec,
+// which the target lacks, tells KEEP from KEEP_ALL.
+struct MergeCase {
+  NmbTagMergeMode mode;
+  const char *artists; /* the target's artist values after merging "B" into "A" */
+  bool keeps_title;
+  const char *codec; /* as joined gives it */
+};
+const MergeCase merge_cases[] = {
+    {NMB_TAG_MERGE_REPLACE_ALL, "B", false, "raw"},
+    {NMB_TAG_MERGE_REPLACE, "B", true, "raw"},
+    {NMB_TAG_MERGE_APPEND, "A, B", true, "raw"},
+    {NMB_TAG_MERGE_PREPEND, "B, A", true, "raw"},
+    {NMB_TAG_MERGE_KEEP, "A", true, "raw"},
+    {NMB_TAG_MERGE_KEEP_ALL, "A", true, "(none)"},
+};
+
 TEST (TagList, MergeModesTable)
 {
-  // Each row inserts artist "B" into a list with artist "A" and a title. The title tells
-  // REPLACE_ALL, which clears tags the source lacks, from REPLACE, which swaps just the artist.
-  const struct {
-    NmbTagMergeMode mode;
-    const char *artists; /* the target's artist values after inserting "B" into "A" */
-    bool keeps_title;
-  } cases[] = {
-      {NMB_TAG_MERGE_REPLACE_ALL, "B", false}, {NMB_TAG_MERGE_REPLACE, "B", true}, {NMB_TAG_MERGE_APPEND, "A, B", true},
-      {NMB_TAG_MERGE_PREPEND, "B, A", true},   {NMB_TAG_MERGE_KEEP, "A", true},    {NMB_TAG_MERGE_KEEP_ALL, "A", true},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : merge_cases) {
     Tags into (nmb_tag_list_new (NMB_TAG_ARTIST, "A", NMB_TAG_TITLE, "T", nullptr));
-    Tags from (nmb_tag_list_new (NMB_TAG_ARTIST, "B", nullptr));
+    Tags from (nmb_tag_list_new (NMB_TAG_ARTIST, "B", NMB_TAG_CODEC, "raw", nullptr));
     nmb_tag_list_insert (into.get (), from.get (), c.mode);
-    GValue v = G_VALUE_INIT;
-    // Joins several values of a tag into one string, so APPEND can be checked as "A, B". The call
-    // sets up v, which has to start empty and be unset in each round.
-    ASSERT_TRUE (nmb_tag_list_copy_value (&v, into.get (), NMB_TAG_ARTIST));
-    EXPECT_STREQ (g_value_get_string (&v), c.artists) << c.mode;
-    g_value_unset (&v);
+    EXPECT_EQ (joined (into.get (), NMB_TAG_ARTIST), c.artists) << c.mode;
     EXPECT_EQ (nmb_tag_list_get_tag_size (into.get (), NMB_TAG_TITLE) == 1, c.keeps_title) << c.mode;
+    EXPECT_EQ (joined (into.get (), NMB_TAG_CODEC), c.codec) << c.mode;
+  }
+}
+
+TEST (TagList, AddFollowsMergeModes)
+{
+  // One value per call, so the shared tag and the tag the target lacks each get a list of their own.
+  for (const auto &c : merge_cases) {
+    Tags shared (nmb_tag_list_new (NMB_TAG_ARTIST, "A", NMB_TAG_TITLE, "T", nullptr));
+    nmb_tag_list_add (shared.get (), c.mode, NMB_TAG_ARTIST, "B", nullptr);
+    EXPECT_EQ (joined (shared.get (), NMB_TAG_ARTIST), c.artists) << c.mode;
+    EXPECT_EQ (nmb_tag_list_get_tag_size (shared.get (), NMB_TAG_TITLE) == 1, c.keeps_title) << c.mode;
+    Tags lacking (nmb_tag_list_new (NMB_TAG_TITLE, "T", nullptr));
+    nmb_tag_list_add (lacking.get (), c.mode, NMB_TAG_CODEC, "raw", nullptr);
+    EXPECT_EQ (joined (lacking.get (), NMB_TAG_CODEC), c.codec) << c.mode;
   }
 }
 
@@ -90,6 +121,7 @@
   // test.
   ASSERT_TRUE (nmb_tag_list_peek_string_index (l.get (), NMB_TAG_GENRE, 1, &second));
   EXPECT_STREQ (second, "jazz");
+  EXPECT_EQ (joined (l.get (), NMB_TAG_GENRE), "rock, jazz");
 }
 
 TEST (TagList, TextRoundTripAndEquality)
@@ -103,6 +135,14 @@
   EXPECT_TRUE (nmb_tag_list_is_equal (l.get (), back.get ()));
   Tags other (nmb_tag_list_new (NMB_TAG_TITLE, "a b", nullptr));
   EXPECT_FALSE (nmb_tag_list_is_equal (l.get (), other.get ()));
+  // A tag with several values has to come back with all of them, in the same order.
+  Tags several (nmb_tag_list_new (NMB_TAG_ARTIST, "A", nullptr));
+  nmb_tag_list_add (several.get (), NMB_TAG_MERGE_APPEND, NMB_TAG_ARTIST, "B", nullptr);
+  std::string several_text = text (several.get ());
+  Tags several_back (nmb_tag_list_new_from_string (several_text.c_str ()));
+  ASSERT_NE (several_back, nullptr) << several_text;
+  EXPECT_TRUE (nmb_tag_list_is_equal (several.get (), several_back.get ())) << several_text;
+  EXPECT_EQ (joined (several_back.get (), NMB_TAG_ARTIST), "A, B") << several_text;
   // The text has to carry the name "taglist"; another name gives null even though the rest is well
   // formed.
   EXPECT_EQ (nmb_tag_list_new_from_string ("notatag, title=x"), nullptr);
@@ -132,6 +172,30 @@
   g_date_time_unref (got);
 }
 
+TEST (TagList, MergeGivesNewList)
+{
+  Tags a (nmb_tag_list_new (NMB_TAG_ARTIST, "A", NMB_TAG_TITLE, "T", nullptr));
+  Tags b (nmb_tag_list_new (NMB_TAG_ARTIST, "B", NMB_TAG_CODEC, "raw", nullptr));
+  Tags both (nmb_tag_list_merge (a.get (), b.get (), NMB_TAG_MERGE_APPEND));
+  ASSERT_NE (both, nullptr);
+  // Artist, title and codec: the artist counts once although it has two values.
+  EXPECT_EQ (nmb_tag_list_n_tags (both.get ()), 3);
+  EXPECT_EQ (nmb_tag_list_get_tag_size (both.get (), NMB_TAG_ARTIST), 2u);
+  // The inputs stay as they were.
+  EXPECT_EQ (joined (a.get (), NMB_TAG_ARTIST), "A");
+  EXPECT_EQ (nmb_tag_list_n_tags (a.get ()), 2);
+  EXPECT_EQ (joined (b.get (), NMB_TAG_ARTIST), "B");
+  EXPECT_EQ (nmb_tag_list_n_tags (b.get ()), 2);
+  // With one null input the result has just the other's tags; with two there is no list.
+  Tags only_a (nmb_tag_list_merge (a.get (), nullptr, NMB_TAG_MERGE_APPEND));
+  ASSERT_NE (only_a, nullptr);
+  EXPECT_TRUE (nmb_tag_list_is_equal (only_a.get (), a.get ()));
+  Tags only_b (nmb_tag_list_merge (nullptr, b.get (), NMB_TAG_MERGE_APPEND));
+  ASSERT_NE (only_b, nullptr);
+  EXPECT_TRUE (nmb_tag_list_is_equal (only_b.get (), b.get ()));
+  EXPECT_EQ (nmb_tag_list_merge (nullptr, nullptr, NMB_TAG_MERGE_APPEND), nullptr);
+}
+
 TEST (TagList, ScopeCopyAndWritability)
 {
   Tags l (nmb_tag_list_new_empty ());
@@ -146,6 +210,7 @@
   EXPECT_NE (w, l.get ());
   EXPECT_EQ (nmb_tag_list_get_scope (w), NMB_TAG_SCOPE_GLOBAL);
   nmb_tag_list_add (w, NMB_TAG_MERGE_REPLACE, NMB_TAG_CODEC, "raw", nullptr);
+  EXPECT_EQ (joined (w, NMB_TAG_CODEC), "raw");
   EXPECT_TRUE (nmb_tag_list_is_empty (l.get ()));
   nmb_tag_list_unref (w);
 }
